The tests check that an onStatus of level "error" refuses a waiting publish, but they say nothing about such a status on a stream that is already running. That is how a server ends a live broadcast, so the report through rtmp_set_status_error_callback should be pinned down. Please cover an error status that comes before the publish, which must go unreported, and error statuses after the start, which must be reported in order with their codes while a warning is not. The connection must stay free of errors, and a refused publish must not be reported a second time as a status error.

The fixture registers a dump sink and an error callback, and it keeps what they deliver in lines, error_kind and errors. It registers nothing for status errors. If the server sends an onStatus of level "error" while the stream is running, no test object receives it, so a connection that loses the report looks the same as one that delivers it.

The contract is clear enough to test. The connection calls the function given to rtmp_set_status_error_callback for every error status that comes after the publish has started and does not answer a waiting publish. An error status that comes earlier passes unnoticed except for the dump, and in both cases the connection goes on.

The present publish test covers only the neighbouring case. It posts a publish, sends one hand-written onStatus with the code "NetStream.Publish.BadName", and checks that the publish callback gets started as false together with that code. It then checks that errors is 0. It cannot tell whether the same status also reaches the status error callback, which would report a single refusal twice.

I let the fixture register the status error callback for all tests, next to the error callback, instead of setting it up inside one test. The constructor comment explains that callbacks are set before any open so that nothing is missed, and this callback belongs under the same rule. That comment says "Both callbacks", which stops being true with a third one, so I reword it. Registering it everywhere is harmless, because the callback only stores a string.

The codes go into a vector that only the connection's queue touches. The callback runs on that queue, and the tests read the vector inside on_queue, so it needs no mutex. The code text is valid only for the duration of the call, so the callback has to copy it into a std::string and must not keep the pointer.

The payload is the awkward part. The present test spells out the AMF0 bytes by hand and ends the array with 0x00, 0x19, the length of a code that is appended afterwards. That works for one status, but the new case needs five, with three different levels and codes of different lengths. Copying the array would mean recounting lengths each time, so I build the payload from a level and a code and let the string sizes supply the length bytes.

For the existing input the result must not change. Level "error" has 5 characters, giving 0x00, 0x05, and "NetStream.Publish.BadName" has 25, giving 0x00, 0x19, exactly as in the array. The whole payload is 74 bytes both ways. For level "status" with "NetStream.Publish.Start" the lengths become 6 and 23, that is 0x06 and 0x17, and the payload is 73 bytes. Both fit into one 128-byte chunk.

Posting the publish is also needed twice now. The outcome struct is local to the present test, and the callback that fills it is written inline in the rtmp_publish call. I move the struct out and turn that part into a function taking the fixture and the outcome, so the callback itself stays as it is. The rtmp_meta can live in that function, because on_queue returns only after the block has run and the builder has probably copied what it needs into the message by then.

The early error status needs care with ordering. If the publish were posted while that status was still unread, the status would count as its answer, and the test would see a refusal instead of silence. So I send a small message of unknown type 22 on chunk stream 3 right behind it and wait for its dump line. Messages are handled in order on one queue, so once that line appears, the status before it has been handled. Only then do I check that the vector is empty and post the publish.

After the start, the test sends three statuses in one write: a "warning", then two of level "error" with the codes "NetStream.Publish.Failed" and "NetStream.Publish.BadName". Another unknown message, of type 23 this time, marks the end, so its line cannot be confused with the earlier one. The expected vector holds exactly the two error codes in that order. This catches a callback that fires only once, one that ignores the level, and one that lets the early status through late. With the present fixture the same bytes would leave no trace except in lines.

The start itself has to be a real check too. The outcome begins with started as true, which suits the refusal test because the callback must turn it to false. For the start that default would hide a callback that never writes the field, so the new test sets started to false first. It also expects calls to be still 1 at the end, since a later error status must not reach a publish callback that has already been answered, and errors to be 0, since the connection goes on.

In the refusal test I add one expectation: the vector of status errors is empty. The check runs through on_queue, so whatever the connection was doing when the publish callback counted its call has finished before the vector is read. Every expectation there now stays in place, and the new ones follow from the documented callback rules, so I expect no change to be needed in the connection itself.

@@ -128,9 +128,12 @@
     // 0 means that no error has been reported yet; wait_error relies on that.
     std::atomic<int32_t> error_kind{0};
     std::atomic<int32_t> errors{0};
+    // The codes given to the status error callback, in order. Only the connection's queue touches
+    // them, so a test reads them through on_queue.
+    std::vector<std::string> status_errors;
 
     // A null clock is passed on to rtmp_create as it is; the timeout tests pass a manual clock,
-    // which must outlive the fixture. Both callbacks are set before any open, so nothing from the
+    // which must outlive the fixture. The callbacks are set before any open, so nothing from the
     // handshake on is missed.
     explicit fixture(tdu_clock* clock = nullptr) {
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -141,6 +144,7 @@
         rtmp_dump_sink sink = {_line, this};
         rtmp_set_dump_sink(r.get(), &sink);
         rtmp_set_error_callback(r.get(), _error, this);
+        rtmp_set_status_error_callback(r.get(), _status_error, this);
     }
     ~fixture() {
         // The connection is closed first because it still uses io, and io still uses sv[0]. After
@@ -164,6 +168,10 @@
         // kind.
         f->error_kind.store(kind);
         f->errors.fetch_add(1);
+    }
+    static void _status_error(void* ctx, const char* code) {
+        // The text is valid for the call only, so a copy is kept.
+        static_cast<fixture*>(ctx)->status_errors.emplace_back(code);
     }
     // Opens with the server's handshake played by a thread.
     bool open(uint8_t version = 3) {
@@ -1007,16 +1015,31 @@
     }
 }
 
-// An onStatus of level "error" answers a waiting publish: refused, with the
-// status code; the connection goes on.
-TEST(rtmp_cmd_answers, publish_refused_by_the_server) {
-    fixture f;
-    ASSERT_TRUE(f.open());
-    struct outcome {
-        std::atomic<int> calls{0};
-        bool started = true;
-        std::string code;
-    } got;
+// The payload of an onStatus command. AMF0 values in order: the string "onStatus", the number 0,
+// null, then an object with level and code.
+bytes _on_status(const std::string& level, const std::string& code) {
+    // Two bytes of length, the high one first, then the characters. An object's key is just this;
+    // a string value has the marker 0x02 in front.
+    auto text = [](const std::string& s) {
+        bytes b = {uint8_t(s.size() >> 8), uint8_t(s.size())};
+        b.insert(b.end(), s.begin(), s.end());
+        return b;
+    };
+    // An empty key followed by the marker 9 ends the object.
+    return _cat({{0x02}, text("onStatus"), {0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x05, 0x03},
+                 text("level"), {0x02}, text(level), text("code"), {0x02}, text(code),
+                 {0x00, 0x00, 0x09}});
+}
+
+// What the callback of a publish reported.
+struct outcome {
+    std::atomic<int> calls{0};
+    bool started = true;
+    std::string code;
+};
+
+// Posts a publish whose answer goes to got, which must outlive the connection's use of it.
+void _publish(fixture& f, outcome& got) {
     rtmp_meta meta = {};
     f.on_queue([&] {
         // The publish is left waiting on message stream 1; the server's status below is sent on
@@ -1033,20 +1056,53 @@
             },
             &got));
     });
-    // AMF0 values in order: the string "onStatus", the number 0, null, then an object with level
-    // "error" and code. The last length, 0x19 = 25, is that of the status code appended below.
-    bytes status = {0x02, 0x00, 0x08, 'o', 'n', 'S',  't',  'a',  't',  'u',  's',  0x00,
-                    0,    0,    0,    0,   0,   0,    0,    0,    0x05, 0x03, 0x00, 0x05,
-                    'l',  'e',  'v',  'e', 'l', 0x02, 0x00, 0x05, 'e',  'r',  'r',  'o',
-                    'r',  0x00, 0x04, 'c', 'o', 'd',  'e',  0x02, 0x00, 0x19};
-    const char* bad = "NetStream.Publish.BadName";
-    status.insert(status.end(), bad, bad + strlen(bad));
-    // An empty key followed by the marker 9 ends the object.
-    status.insert(status.end(), {0x00, 0x00, 0x09});
-    f.srv.write_all(chunked(5, 0, 20, 1, status));
+}
+
+// An onStatus of level "error" answers a waiting publish: refused, with the
+// status code; the connection goes on.
+TEST(rtmp_cmd_answers, publish_refused_by_the_server) {
+    fixture f;
+    ASSERT_TRUE(f.open());
+    outcome got;
+    _publish(f, got);
+    f.srv.write_all(chunked(5, 0, 20, 1, _on_status("error", "NetStream.Publish.BadName")));
     ASSERT_TRUE(dispatch_test::wait_for([&] { return got.calls.load() == 1; }));
     EXPECT_FALSE(got.started);
     EXPECT_EQ(got.code, "NetStream.Publish.BadName");
+    // The publish took the status, so it is not reported a second time.
+    f.on_queue([&] { EXPECT_TRUE(f.status_errors.empty()); });
+    EXPECT_EQ(f.errors.load(), 0);
+}
+
+// An onStatus of level "error" on a running stream goes to the status error
+// callback; one before the publish goes nowhere. The connection goes on.
+TEST(rtmp_cmd_answers, error_status_on_a_running_stream_is_reported) {
+    fixture f;
+    ASSERT_TRUE(f.open());
+    // The line of the message behind the status shows that the status has been handled. A publish
+    // posted before that would take it for its answer.
+    f.srv.write_all(_cat({chunked(5, 0, 20, 1, _on_status("error", "NetStream.Publish.Denied")),
+                          _h0(3, 0, 1, 22, 1),
+                          {7}}));
+    ASSERT_TRUE(f.wait_line("  cs-03.1: Unknown Message (22)"));
+    f.on_queue([&] { EXPECT_TRUE(f.status_errors.empty()); });
+    outcome got;
+    got.started = false; // so that the true expected below comes from the callback
+    _publish(f, got);
+    f.srv.write_all(chunked(5, 0, 20, 1, _on_status("status", "NetStream.Publish.Start")));
+    ASSERT_TRUE(dispatch_test::wait_for([&] { return got.calls.load() == 1; }));
+    EXPECT_TRUE(got.started);
+    EXPECT_EQ(got.code, "NetStream.Publish.Start");
+    // Only the level "error" counts, and each such status is reported.
+    f.srv.write_all(_cat({chunked(5, 0, 20, 1, _on_status("warning", "NetStream.Publish.Idle")),
+                          chunked(5, 0, 20, 1, _on_status("error", "NetStream.Publish.Failed")),
+                          chunked(5, 0, 20, 1, _on_status("error", "NetStream.Publish.BadName")),
+                          _h0(3, 0, 1, 23, 1),
+                          {7}}));
+    ASSERT_TRUE(f.wait_line("  cs-03.1: Unknown Message (23)"));
+    const std::vector<std::string> want = {"NetStream.Publish.Failed", "NetStream.Publish.BadName"};
+    f.on_queue([&] { EXPECT_EQ(f.status_errors, want); });
+    EXPECT_EQ(got.calls.load(), 1);
     EXPECT_EQ(f.errors.load(), 0);
 }
 
